Pipes and consoles are handled badly by the Windows file calls. When the writer of a pipe closes its end, the read that follows reports a failure instead of the end of the data. A write that a pipe accepts only in part, or that a console refuses because it is too large, fails although the rest could still go out. A process without a standard output gets a handle that passes for an open one. A closed pipe should read as finished, such writes should be carried through where the system allows it, and a missing output should give kInvalidHandle.

OsReadFile, OsWriteFile and OsStandardOutput each pass on the result of one system call as if the handle always belonged to a disk file. Pipes and consoles follow different rules, and in three situations the result means something other than what these functions report.

The first is the end of a pipe. On a disk file, ReadFile at the end succeeds with zero bytes. On a pipe whose writer has closed its end, and whose data has all been read, ReadFile returns FALSE and the last error is ERROR_BROKEN_PIPE. The present line turns every FALSE into -1. If a writer sends 10 bytes and closes, a first read of 100 bytes gives 10 and the second gives -1, so complete input ends in an error. With the new check the second read gives 0, just as a file does.

I limit that mapping to ERROR_BROKEN_PIPE. ERROR_PIPE_NOT_CONNECTED looks similar, but it appears when a server disconnects the pipe, and data that was not yet read is discarded then. Calling that a normal end would hide a loss, so it remains -1. I also leave a successful read of zero bytes as 0. A zero-length write into a pipe can cause one, but reading again on every FILE_TYPE_PIPE handle is dangerous, because sockets have that type too and give zero bytes forever once they are closed.

The second situation is writing. OsWriteFile calls WriteFile once and succeeds only when count equals size. A pipe in non-blocking mode may take part of the buffer and still return TRUE. For 10000 bytes of which 4096 are accepted, the present code returns false with *written at 4096, although the reader may make room a moment later. A console on older systems can refuse a large buffer as a whole with ERROR_NOT_ENOUGH_MEMORY, in which case the result is false with *written at 0, while smaller writes would have worked.

I put both cases into one loop, WriteWhole. It first offers everything that is left in a single call, so a write that succeeds in one call today still takes exactly one call. After a partial success it goes on from the first byte that was not taken. After ERROR_NOT_ENOUGH_MEMORY it halves the part it has just tried. With 100000 bytes and a console that accepts at most 60000, the first call fails and two calls of 50000 follow; the result is true with *written at 100000.

Always cutting console output into fixed pieces would be simpler, but I prefer not to. It would split writes that work today, and a cut inside a multi-byte character may garble the text. Asking GetFileType first would add a system call to every write, including those to disk. The loop therefore reacts only to what WriteFile returns, whatever kind of handle it is. A disk write that came back short would also be continued, and it then either completes or ends with the error of the next call.

The loop has to end in every case. Each success either finishes, makes progress or, with a count of zero, returns false; that last exit keeps a full non-blocking pipe from spinning. Each refusal for lack of memory halves the part, and once a part of kSmallestPiece bytes or fewer is refused, the function gives up. Any other error returns false at once, with GetLastError still belonging to the failed WriteFile. A write of size 0 still makes one call and succeeds when that call does. On failure *written is the sum of all bytes taken, which is what its contract promises.

The third situation is the standard output. GetStdHandle returns a null handle when the process has none, which is usual for a program without a console. The present cast makes that 0, but DiskFile::IsOpen compares only with kInvalidHandle, so the object looks open. Returning kInvalidHandle for null fits the rule that file handles are kInvalidHandle on failure. INVALID_HANDLE_VALUE already has that value and needs no branch.

Callers keep their signatures. DiskFile repeats a failed stream read with kStreamReadRetrySize bytes when the request was larger; at the end of a pipe it now gets 0 the first time, so that pointless second read disappears. Its write path takes over when OsWriteFile returns false, and it should simply see that less often. How it reports a write to an invalid standard output still has to be checked, though writing to a null handle fails today as well.

A test can use CreatePipe: write 10 bytes, close the write end, and expect 10 and then 0 from OsReadFile, while a read on an invalid handle still gives -1. A non-blocking pipe that nobody reads should make an oversized write return false, with *written equal to the bytes that can be read from it afterwards. Calling SetStdHandle with null should make OsStandardOutput return kInvalidHandle. The console refusal depends on the system version, so it probably needs a manual check.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// A write of this many bytes or fewer that the system has no memory for is not divided any further.
+constexpr DWORD kSmallestPiece = 1024;
+
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 FileHandle OpenByName(const SystemName& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -13,6 +16,29 @@
                             ? CreateFileW(AsWin(name.wide), access, share, nullptr, disposition, flags, nullptr)
                             : CreateFileA(name.narrow, access, share, nullptr, disposition, flags, nullptr);
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// Writes the whole buffer, in several calls where one does not take it all: a pipe that does not wait may accept
+// only a part, and a console without the memory for a large write refuses it entirely but takes smaller ones.
+// *written holds how much was taken, also on failure.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD size, DWORD* written) {
+  DWORD piece = size;
+  *written = 0;
+  for (;;) {
+    const DWORD left = size - *written;
+    const DWORD part = piece < left ? piece : left;
+    DWORD count = 0;
+    const BOOL done = WriteFile(file, bytes + *written, part, &count, nullptr);
+    *written += count;
+    if (done) {
+      if (*written == size) return true;
+      // A full pipe that does not wait succeeds without taking anything; trying on would never end.
+      if (count == 0) return false;
+    } else {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part <= kSmallestPiece) return false;
+      piece = part / 2;
+    }
+  }
 }
 
 }  // namespace
@@ -40,15 +66,20 @@
 
 int32_t OsReadFile(FileHandle handle, void* buffer, int32_t size) {
   DWORD read = 0;
-  if (!ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(size), &read, nullptr)) return -1;
+  if (!ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(size), &read, nullptr)) {
+    // Once the writer of a pipe has closed its end and everything is read, the call fails with this error where a
+    // file gives no more bytes: it is the end of the data. A pipe that its server disconnected stays a failure,
+    // since data not yet read is lost with it.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  }
   return static_cast<int32_t>(read);
 }
 
 bool OsWriteFile(FileHandle handle, const void* buffer, int32_t size, int32_t* written) {
   DWORD count = 0;
-  const BOOL done = WriteFile(AsHandle(handle), buffer, static_cast<DWORD>(size), &count, nullptr);
+  const bool done = WriteWhole(AsHandle(handle), static_cast<const char*>(buffer), static_cast<DWORD>(size), &count);
   *written = static_cast<int32_t>(count);
-  return done && count == static_cast<DWORD>(size);
+  return done;
 }
 
 bool OsSeekFile(FileHandle handle, int64_t offset, int origin, int64_t* position) {
@@ -88,4 +119,9 @@
   return (name.wide != nullptr ? DeleteFileW(AsWin(name.wide)) : DeleteFileA(name.narrow)) != 0;
 }
 
-FileHandle OsStandardOutput() { return reinterpret_cast<FileHandle>(GetStdHandle(STD_OUTPUT_HANDLE)); }
+FileHandle OsStandardOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A process without a standard output gets a null handle, which must not pass for an open one.
+  if (output == nullptr) return kInvalidHandle;
+  return reinterpret_cast<FileHandle>(output);
+}
